The animation tests give each object a single clip, although the Animation component is meant to hold several and play one at a time. So nothing checks what happens when one clip takes over from another, when a clip is stopped by name, when a clip is added under a name already taken, when the default clip is set explicitly, or which clip is reported as current. Please cover these cases, including a clip played before the automatic start, re-enabling after a different clip was played, and an event that switches clips.

Animation is documented as a player of named clips, one at a time, on its object and the object's children. The fixture supplies two clips: Sweep, which loops and has events, and Pulse, which is short and ends. Scroller adds only Sweep, and the emoji tests add only Pulse. With a single clip, most of the rules about names cannot be observed, because the clip that was asked for, the default clip and the clip that played last are all the same object.

That matters for how much the existing checks prove. In the restart test, Play() and Play("Pulse") both lead to Pulse, so a Play() that started the last played clip instead of the default would pass. In the same way, re-enabling a component that only knows Pulse cannot show whether the default clip or the previous clip is started again.

The first need is therefore a second clip that can share an object with Pulse without disturbing what Pulse writes. I choose a looping clip called Nod that rotates the object carrying the Animation, while Pulse scales it. Each clip then leaves its own mark on the transform: the scale says whether Pulse has moved, and localRotation says whether Nod has moved. A second scale clip would overwrite the same value and make a failure harder to read.

Nod swings from 0 to 40 degrees in 0.2 s and back to 0 at 0.4 s, which is 200 degrees per second. A frame of 0.05 s is therefore 10 degrees, and the expected values can be worked out by hand, as the file intends. Nod loops on purpose: a clip that never ends by itself is the right one for testing Stop by name, since playback can then finish for no other reason. Its angle is a parameter so that a replacement can have the same name and a visibly different pose.

The switch itself is the central case. After one frame of 0.05 s, Pulse has brought the scale to 1.1. If Nod is then played and another 0.05 s passes, the rotation must be 10 and the scale must still be 1.1. If both clips kept running, Pulse would be at 0.1 s and the scale would be 1.2, so the check clearly tells replacement from blending.

The way back deserves its own check. Playing Pulse again must begin from its start, so one more frame gives 1.1 and a time of 0.05 s. A player that remembered where Pulse had been interrupted would reach 0.1 s and a scale of 1.2. Meanwhile the rotation stays at 10, because Pulse has no rotation track and nothing else should write to it.

Stop with a name is documented to act only if the named clip is the one playing. With Nod playing, Stop("Pulse") must change nothing, and the next frame must still advance the rotation to 10. Stop("Nod") must then end playback, and further frames must leave the rotation at 10. A Stop that ignored its argument would fail at the first of these steps, which a test with a single clip cannot arrange.

The name reported by currentClip has three states: empty before anything has played, the playing clip, and the last played clip once playback has ended. The restart test already passes through the first and the last of them, so I put those checks there rather than build the same situation twice. The looping test gets the check for a clip that started automatically, and the new tests cover the name after a switch and after a stop.

Adding a clip under a name already taken is documented as replacement. I expect clipCount to remain 2, GetClip("Nod") to return the new clip, and Play("Nod") to use it. The replacement swings to 80 degrees, so one frame of 0.05 s gives 20 instead of the 10 that the earlier clip would give. I turn the automatic start off in this test, and I deliberately expect nothing about replacing the default clip, because the declaration does not say whether the clip member follows the replacement.

The default clip is the first one added unless it is set. To separate those two rules, the test adds Pulse first and then assigns Nod to the clip member. The first frame must start Nod, and a later Play() without a name must return to Nod even though Pulse was played in between. An Animation without clips belongs beside this test: Play() must return false, and a frame must pass with nothing playing.

The automatic start has an exception that only two clips can show: it does not happen if a clip was played between enabling and the first frame. Playing Nod before the first frame and then running two frames must give a rotation of 20 and an untouched scale of 1. If the pending start were not cancelled, Pulse would take over in the first frame and the rotation would not get that far.

Re-enabling is the counterpart. When Nod was playing before the component was disabled, the next frame after enabling must start Pulse, the default, and not Nod. The rotation stays at 10 while the scale goes to 1.1. The same test then disables and enables once more and plays Nod straight away, so the exception is also checked for an enable that is not the first one.

The last case is a receiver that plays another clip. ClipPlayer promises that events after one that played or stopped a clip are dropped, and the existing test covers only stopping and destroying. With one frame of 1 s over Sweep, a receiver of MultiEvent_3 that plays Nod must leave MultiEvent_2 and MultiEvent_3 in the trace, without MultiEvent_4 or MultiEvent_5. The following frame must put Nod at 0.05 s, so the rest of the long frame is not charged to the new clip, and a further second must add no Sweep events.

I considered a separate fixture for objects with several clips, but the new tests need the same Pulse, Sweep and trace, so a small helper in AnimClip that adds Pulse and then Nod is enough. All expectations rest on the documented behaviour of Animation and ClipPlayer, and the implementation should already satisfy them. I leave out chaining from an event at the very end of a clip that does not loop, because the order of ending and dispatching there still has to be checked.

@@ -2,8 +2,10 @@
  * Plays animation clips on game objects, steps the world by fixed frames and checks the pose, the
  * events and the playing state after them. Sweep is a looping clip with events and Pulse a short
  * one that ends; Scroller sets up the objects for Sweep and records the events it receives in the
- * fixture's trace. The frame lengths are chosen so that key times are reached after a whole number
- * of frames, which lets the tests compare with values worked out by hand.
+ * fixture's trace. Nod is a second looping clip that turns the object Pulse scales, so the tests
+ * with several clips on one object can tell from the pose which of them has played. The frame
+ * lengths are chosen so that key times are reached after a whole number of frames, which lets the
+ * tests compare with values worked out by hand.
  */
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,12 @@
         clip->Scale("", {{0, 1.0f}, {0.1f, 1.2f, Ease::OutQuad}, {0.3f, 1.0f}});
         return clip;
     }
+    // Turns by `degrees` in 0.2 s and back: with 40 degrees a frame of 0.05 s is a turn of 10.
+    static std::shared_ptr<AnimationClip> Nod(float degrees = 40) {
+        auto clip = std::make_shared<AnimationClip>("Nod", true);
+        clip->Rotation("", {{0, 0.0f}, {0.2f, degrees}, {0.4f, 0.0f}});
+        return clip;
+    }
     Animation& Scroller(GameObject& root) {
         GameObject& bar = Make("bar", &root);
         marker = &Make("marker", &bar);
@@ -47,6 +55,13 @@
         // the loop.
         for (const char* name : {"MultiEvent_2", "MultiEvent_3", "MultiEvent_4", "MultiEvent_5"})
             anim.RegisterEvent(name, [this, name] { trace.push_back(name); });
+        return anim;
+    }
+    // Two clips on one object. Pulse is added first and so is the default.
+    static Animation& PulseAndNod(GameObject& go) {
+        auto& anim = go.AddComponent<Animation>();
+        anim.AddClip(Pulse());
+        anim.AddClip(Nod());
         return anim;
     }
     GameObject* marker = nullptr;
@@ -77,6 +92,7 @@
     Animation& anim = Scroller(root);
     Frames(1, 0.05f);
     EXPECT_TRUE(anim.IsPlaying("Sweep")); // played automatically once enabled
+    EXPECT_EQ(anim.currentClip(), "Sweep");
     // 0.05 s at 800 units per second: -200 + 40 = -160.
     EXPECT_NEAR(marker->transform().anchoredPosition().x, -160, 1e-3);
     Frames(4, 0.05f);
@@ -97,11 +113,13 @@
     anim.playAutomatically = false;
     anim.AddClip(Pulse());
     Frames(3);
+    EXPECT_EQ(anim.currentClip(), ""); // nothing has played yet
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(go.transform().localScale().x, 1);
 
     ASSERT_TRUE(anim.Play("Pulse"));
     Frames(6, 0.05f); // 0.3 s: the end
+    EXPECT_EQ(anim.currentClip(), "Pulse"); // still named after it ended
     EXPECT_EQ(go.transform().localScale().x, 1.0f);
     EXPECT_FALSE(anim.isPlaying());
 
@@ -115,6 +133,47 @@
     EXPECT_NEAR(go.transform().localScale().x, 1.1f, 1e-4); // the first key eases linearly
     EXPECT_FALSE(anim.Play("Missing"));
     EXPECT_TRUE(Log::Contains("animation 'Missing' is not a clip of emoji"));
+}
+
+TEST_F(AnimClip, PlayingAnotherClipReplacesTheOneThatPlayed) {
+    GameObject& go = Make("emoji");
+    Animation& anim = PulseAndNod(go);
+    Frames(1, 0.05f);
+    EXPECT_TRUE(anim.IsPlaying("Pulse"));
+    EXPECT_NEAR(go.transform().localScale().x, 1.1f, 1e-4);
+
+    ASSERT_TRUE(anim.Play("Nod"));
+    EXPECT_TRUE(anim.IsPlaying("Nod"));
+    EXPECT_FALSE(anim.IsPlaying("Pulse"));
+    EXPECT_EQ(anim.currentClip(), "Nod");
+    Frames(1, 0.05f);
+    EXPECT_NEAR(go.transform().localRotation(), 10, 1e-3);
+    // Pulse no longer runs beside Nod, or the scale would have reached its peak of 1.2.
+    EXPECT_NEAR(go.transform().localScale().x, 1.1f, 1e-4);
+
+    ASSERT_TRUE(anim.Play("Pulse"));
+    Frames(1, 0.05f);
+    // Pulse begins anew and does not go on from the 0.05 s it had reached; the turn stays.
+    EXPECT_NEAR(anim.time(), 0.05f, 1e-6);
+    EXPECT_NEAR(go.transform().localScale().x, 1.1f, 1e-4);
+    EXPECT_NEAR(go.transform().localRotation(), 10, 1e-3);
+}
+
+TEST_F(AnimClip, StoppingByNameLeavesAnotherClipPlaying) {
+    GameObject& go = Make("emoji");
+    Animation& anim = PulseAndNod(go);
+    ASSERT_TRUE(anim.Play("Nod"));
+    anim.Stop("Pulse");
+    EXPECT_TRUE(anim.IsPlaying("Nod"));
+    Frames(1, 0.05f);
+    EXPECT_NEAR(go.transform().localRotation(), 10, 1e-3);
+
+    anim.Stop("Nod");
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(anim.IsPlaying("Nod"));
+    EXPECT_EQ(anim.currentClip(), "Nod"); // the last one played
+    Frames(3, 0.05f);
+    EXPECT_NEAR(go.transform().localRotation(), 10, 1e-3);
 }
 
 TEST_F(AnimClip, SpeedAndUnscaledTime) {
@@ -135,6 +194,42 @@
     EXPECT_NEAR(go.transform().localScale().x, 1.2f, 1e-4);
 }
 
+TEST_F(AnimClip, TheDefaultIsTheClipSetAndNotTheFirstAdded) {
+    GameObject& go = Make("emoji");
+    auto& anim = go.AddComponent<Animation>();
+    auto nod = Nod();
+    anim.AddClip(Pulse());
+    anim.AddClip(nod);
+    anim.clip = nod;
+    Frames(1, 0.05f);
+    EXPECT_TRUE(anim.IsPlaying("Nod")); // the automatic start takes it
+    EXPECT_NEAR(go.transform().localRotation(), 10, 1e-3);
+
+    ASSERT_TRUE(anim.Play("Pulse"));
+    Frames(1, 0.05f);
+    ASSERT_TRUE(anim.Play()); // and so does Play without a name, whatever played last
+    EXPECT_TRUE(anim.IsPlaying("Nod"));
+}
+
+TEST_F(AnimClip, WithoutClipsNothingPlays) {
+    auto& anim = Make("emoji").AddComponent<Animation>();
+    EXPECT_EQ(anim.clipCount(), 0);
+    EXPECT_FALSE(anim.Play());
+    Frames(1, 0.05f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.currentClip(), "");
+}
+
+TEST_F(AnimClip, AClipPlayedBeforeTheFirstFrameKeepsTheDefaultFromStarting) {
+    GameObject& go = Make("emoji");
+    Animation& anim = PulseAndNod(go);
+    ASSERT_TRUE(anim.Play("Nod"));
+    Frames(2, 0.05f);
+    EXPECT_TRUE(anim.IsPlaying("Nod"));
+    EXPECT_NEAR(go.transform().localRotation(), 20, 1e-3);
+    EXPECT_EQ(go.transform().localScale().x, 1); // Pulse never ran
+}
+
 TEST_F(AnimClip, DisablingStopsWhereItIsAndEnablingReplaysTheDefault) {
     GameObject& go = Make("claim");
     auto& anim = go.AddComponent<Animation>();
@@ -151,6 +246,28 @@
     Frames(1, 0.05f);
     EXPECT_TRUE(anim.IsPlaying("Pulse"));
     // The clip begins anew; had it gone on from where it stopped, the time would be 0.15 s.
+    EXPECT_NEAR(anim.time(), 0.05f, 1e-6);
+}
+
+TEST_F(AnimClip, EnablingStartsTheDefaultAndNotTheClipPlayedLast) {
+    GameObject& go = Make("claim");
+    Animation& anim = PulseAndNod(go);
+    ASSERT_TRUE(anim.Play("Nod"));
+    Frames(1, 0.05f);
+    anim.SetEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.SetEnabled(true);
+    Frames(1, 0.05f);
+    EXPECT_TRUE(anim.IsPlaying("Pulse"));
+    EXPECT_NEAR(go.transform().localScale().x, 1.1f, 1e-4);
+    EXPECT_NEAR(go.transform().localRotation(), 10, 1e-3); // where Nod was stopped
+
+    // A clip played between enabling and the next frame goes before the default here too.
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    ASSERT_TRUE(anim.Play("Nod"));
+    Frames(1, 0.05f);
+    EXPECT_TRUE(anim.IsPlaying("Nod"));
     EXPECT_NEAR(anim.time(), 0.05f, 1e-6);
 }
 
@@ -177,6 +294,22 @@
     Frames(1, 0.05f);
     EXPECT_FALSE(glow.activeSelf());
     EXPECT_EQ(img.color, Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(AnimClip, AddingAClipUnderATakenNameReplacesIt) {
+    GameObject& go = Make("emoji");
+    Animation& anim = PulseAndNod(go);
+    anim.playAutomatically = false;
+    EXPECT_EQ(anim.clipCount(), 2);
+    auto wide = Nod(80);
+    anim.AddClip(wide);
+    EXPECT_EQ(anim.clipCount(), 2);
+    EXPECT_EQ(anim.GetClip("Nod"), wide.get());
+    ASSERT_TRUE(anim.Play("Nod"));
+    Frames(1, 0.05f);
+    // A quarter of the way to 80 degrees; the clip added before would give 10.
+    EXPECT_NEAR(go.transform().localRotation(), 20, 1e-3);
+    EXPECT_TRUE(anim.Play("Pulse")); // the other name is not affected
 }
 
 // An empty component whose lifetime a callback can be tied to.
@@ -223,6 +356,24 @@
     EXPECT_EQ(GameObject::FindAnywhere("scroller2"), nullptr);
 }
 
+TEST_F(AnimClip, AnEventThatPlaysAnotherClipDropsTheRestOfTheFrame) {
+    GameObject& root = Make("scroller");
+    Animation& anim = Scroller(root);
+    anim.AddClip(Nod());
+    anim.RegisterEvent("MultiEvent_3", [&] { anim.Play("Nod"); });
+    const std::vector<std::string> expected{"MultiEvent_2", "MultiEvent_3"};
+    Frames(1, 1.0f);
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(anim.IsPlaying("Nod"));
+    // Nod starts at 0 and is not given what was left of the long frame.
+    Frames(1, 0.05f);
+    EXPECT_NEAR(anim.time(), 0.05f, 1e-6);
+    EXPECT_NEAR(root.transform().localRotation(), 10, 1e-3);
+    // Another second would bring all four events if Sweep were still running.
+    Frames(1, 1.0f);
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(AnimClip, AnEventWithoutReceiverWarnsOnce) {
     GameObject& go = Make("x");
     auto clip = std::make_shared<AnimationClip>("Loop", true);
